The hinge statistics tests never check a rate RMS value, and they look at peak periods only where hinge statistics are off and the answer is 0. Every heading of a run carries the same angles and the same waves, and the correlation cases expect only 1, -1 or 0. Mistakes in the second moment, in summing unlike headings or in a partial correlation would therefore pass. Please cover these with hand-worked values. Also check that two lines keep separate results, that a motionless part has no rate, that disabled statistics zero the rates, and which seas make a heading count.

The fixture sets up one kind of sea. Its constructor fills WPSDTOT with 1 / W2, the density omega^-2. With d omega = omega^2/(2 pi) dT, that density makes the integrand of a variance constant over the period grid, so the variance of a unit transfer function is exactly kSpan. This is a good choice for RMS values, because the expected number does not depend on how finely the grid resolves the integral.

The same sea is a poor choice for rates. The density of a rate is omega^2 times the density of its angle, so under omega^-2 the integrand over the period varies, and an expected value would have to copy the program's own integration rule. That is probably why the rate values have been left alone. OUTCOM holds HNGX_RMSDOT, ADA_RMSDOT, CATY_RMSDOT and their relatives, and nothing here compares them with a number.

The remedy is to move the exactness to the second moment. Under a density of omega^-4, multiplying by omega^2 gives omega^-2 again, and the rate variance of a unit transfer function becomes kSpan. I therefore let the fixture set its density by a power of omega^-2, with a scale factor. The constructor asks for the first power, so the existing tests keep the sea they have today.

The numbers show that this separates right from wrong. kSpan is 0.5 times 20 divided by 2 pi, about 1.5915. For two headings and a unit hinge angle about x, the expected rate RMS is the square root of twice that, about 1.784. If the factor omega^2 were forgotten, the variance per heading would be the integral of omega^-4, about 3.60 instead of 1.5915, and the check would fail by a wide margin.

Peak periods need a different kind of input. I do not want the test to assume how the peak is located on a broad spectrum. When the line responds at one period only, the answer is not in doubt: the peak period is that period, and the ratio of rate RMS to RMS is its circular frequency. A fixture helper that zeroes every transfer function except at a chosen period gives exactly this case.

I use periods 5, 11 and 18 of the grid, which are 6 s, 9 s and 12.5 s. They lie inside the grid, away from the ends where an integration rule usually has a different weight. The ratio check does not depend on that weight, because the same weight enters both moments. I compare ADA_TP and NET_HNGY_TP for the peak, since these two already appear in this suite, and the x hinge angle and the axial motion for the ratio.

Correlation is the next gap. The neighbouring cases in the table expect -1, 0 and 0, and a routine that returned only the sign of the cross term would satisfy them. A catenary angle of (0.6, 0.8) times the hinge angle has magnitude 1 and a real part of 0.6, so its coefficient is 0.6. An eighth of a period gives about 0.7071, and (-1.2, 0.5) has magnitude 1.3, which gives about -0.9231. These fit the existing table without any new logic, because the loop already derives the total angle about y from the complex factor.

Headings are the third gap. The run helper repeats the accumulation with the same angles and density, so it shows only that equal variances add. I split it into adding one heading and finishing the line, while run keeps its signature and its effect. A test can then change the angles and the density between headings.

For the unlike headings I take a unit hinge angle with the catenary in phase and equal, then a hinge angle of 0.5 with the catenary opposed and twice as large, in a sea three times as strong. In units of kSpan, the hinge variance is 1 + 3 times 0.25, or 1.75. The catenary variance is 1 + 3, or 4, and the cross term is 1 - 1.5, or -0.5. The coefficient is -0.5 divided by the square root of 7, about -0.189. Averaging the two headings' coefficients of 1 and -1 would give 0, so the case distinguishes summing spectra from averaging results.

The total angle about y follows from the same sums. At hinge level L the catenary angle is L times larger, so the variance is 4 (4 L^2 + 1.75 - L) times kSpan. At level 1 this is 19, which agrees with adding the headings directly: 4 times 4 from the first and 4 times 0.75 from the second. The spectra are consistent, so the cross-correlation check should stay quiet, and the test confirms that the screen is empty.

Results are stored per line, but the fixture always works on kLine. I add a second line with a doubled hinge angle and an opposed catenary, accumulated in the same work structure. Its OUTCOM slots are preset to -7 and must keep that value while the first line is finished. After the second line is finished, the first line must still hold its own RMS and coefficient.

The condition for accumulating at a heading deserves a full table. The interface says that a heading counts when it has a swell, a second swell, or an irregular sea with a nonzero spreading weight. I pin each of these separately, together with the two combinations that must add nothing: a sea without weight and a weight without a sea. Where the heading counts, the x hinge density must equal WPSDTOT, since the angle has unit magnitude. The case with a weight of 0.25 also makes sure that the weight is not applied a second time.

Two smaller additions belong to existing tests. With a motionless hinge or catenary, the rate of the motionless part must be 0 while the other part still has a positive rate. With hinge statistics off, the rate values are preset to 9 and must come back as 0, just like the statistics beside them.

I considered checking bandwidths as well, but their definition is not stated precisely enough in the interface to work out a value by hand, so I leave them out. I also keep the density power as a plain argument of the one fixture and do not create a second fixture for rates, because everything else in the setup is the same. The opening comment and the comment on kSpan have to mention omega^-4, since the reference values now rest on both densities.

@@ -1,6 +1,7 @@
 // Fairlead hinge-angle and catenary-angle statistics. Reference values are
 // worked out by hand: a response density omega^-2 integrates over the grid to
-// (T_N - T_1)/2 pi, since d omega = omega^2/(2 pi) dT.
+// (T_N - T_1)/2 pi, since d omega = omega^2/(2 pi) dT. The density of a rate
+// is omega^2 times that of its angle, so omega^-4 gives the rates that value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,15 +32,16 @@
 
 using testing::kTwoPi;
 constexpr std::int32_t kLine = 7;
+constexpr std::int32_t kOtherLine = 8;
 constexpr std::int32_t kCase = 2;  // offset case: two-sigma
 constexpr float kGausfk = 3.72f;
 // The grid: 21 periods 4 s to 14 s.
 constexpr float kT0 = 4.0f, kDT = 0.5f;
 constexpr std::int32_t kPeriods = 21;
-const double kSpan = kDT * (kPeriods - 1) / kTwoPi;  // m0 of omega^-2
+const double kSpan = kDT * (kPeriods - 1) / kTwoPi;  // m0 of omega^-2, m2 of omega^-4
 
 // A line with one irregular unspread heading whose wave density is
-// omega^-2, hinge statistics on, silent run.
+// omega^-2 until a test sets another, hinge statistics on, silent run.
 struct HingeCase {
   std::unique_ptr<DynlinWork> work = std::make_unique<DynlinWork>();
 
@@ -52,7 +54,17 @@
     w.NWP = kPeriods;
     w.LRND = 1;
     w.SPDVAL = 1.0f;
-    for (std::int32_t i = 1; i <= kPeriods; ++i) w.WPSDTOT(i) = 1.0f / wavcom.W2(i);
+    set_density(1);
+  }
+
+  // Wave density scale * omega^(-2 power) at every frequency: power 1 for
+  // known variances, power 2 for known variances of the rates.
+  void set_density(std::int32_t power, float scale = 1.0f) {
+    for (std::int32_t i = 1; i <= kPeriods; ++i) {
+      float density = scale;
+      for (std::int32_t k = 0; k < power; ++k) density /= wavcom.W2(i);
+      work->WPSDTOT(i) = density;
+    }
   }
 
   // Hinge angle H at every frequency; the catenary angle about x, z and (at
@@ -73,9 +85,27 @@
     }
   }
 
+  // The line answers at this period alone: its transfer functions are 0 at
+  // the others.
+  void keep_period(std::int32_t period) {
+    DynlinWork& w = *work;
+    for (std::int32_t i = 1; i <= kPeriods; ++i) {
+      if (i == period) continue;
+      w.CHINGE_X(i) = w.CHINGE_Y(i) = w.CHINGE_Z(i) = C(0.0f, 0.0f);
+      w.ADA_RAO(i) = w.CAT_ANG_X_RAO(i) = w.CAT_ANG_Z_RAO(i) = C(0.0f, 0.0f);
+      for (std::int32_t level = 1; level <= kHingeLevels; ++level)
+        w.CAT_ANG_Y_RAO(i, level) = w.XCAT_FRACT_Y_RAO(i, level) = C(0.0f, 0.0f);
+    }
+  }
+
+  // One more heading, with the angles and the wave density now set.
+  void add_heading(std::int32_t line = kLine) { accumulate_hinge_spectra(*work, line); }
+  // The end of the pass for the line.
+  void finish(std::int32_t line = kLine) { hinge_statistics(*work, line, kCase); }
+
   void run(std::int32_t headings = 1) {
-    for (std::int32_t h = 0; h < headings; ++h) accumulate_hinge_spectra(*work, kLine);
-    hinge_statistics(*work, kLine, kCase);
+    for (std::int32_t h = 0; h < headings; ++h) add_heading();
+    finish();
   }
 };
 
@@ -91,6 +121,9 @@
       {"opposed", C(-2.0f, 0.0f), -1.0f},
       {"a quarter period apart", C(0.0f, 1.0f), 0.0f},
       {"three quarters apart", C(0.0f, -0.5f), 0.0f},
+      {"an eighth of a period apart", C(1.0f, 1.0f), 0.70710678f},
+      {"partly in phase", C(0.6f, 0.8f), 0.6f},
+      {"partly opposed", C(-1.2f, 0.5f), -0.92307692f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +186,98 @@
   EXPECT_EQ(o.HF_HINGE_VAX(kLine, kCase + 1, 1, 1), -7.0f);  // other offset cases keep theirs
 }
 
+// Under omega^-4 the rate of a unit transfer function has the variance that
+// its angle has under omega^-2.
+TEST(HingeStatistics, RateRmsValues) {
+  ConsoleSession session;
+  HingeCase hc;
+  hc.set_density(2);
+  hc.set_angles(C(0.6f, 0.8f), C(0.5f, 0.0f));
+  hc.run(2);  // two headings: the variances of the rates add
+  const OUTCOM& o = outcom;
+  const double r = std::sqrt(2.0 * kSpan);
+  EXPECT_NEAR(o.HNGX_RMSDOT(kLine), r, 2e-5);
+  EXPECT_NEAR(o.HNGY_RMSDOT(kLine), 2.0 * r, 4e-5);
+  EXPECT_NEAR(o.HNGZ_RMSDOT(kLine), 3.0 * r, 6e-5);
+  EXPECT_NEAR(o.CATX_RMSDOT(kLine), 0.5 * r, 1e-5);
+  EXPECT_NEAR(o.CATZ_RMSDOT(kLine), 1.5 * r, 3e-5);
+  EXPECT_NEAR(o.ADA_RMSDOT(kLine), 0.5 * r, 1e-5);
+  for (std::int32_t level = 1; level <= kHingeLevels; ++level)
+    EXPECT_NEAR(o.CATY_RMSDOT(kLine, level), level * r, 2e-5 * level) << level;
+  EXPECT_EQ(session.screen(), "");
+}
+
+// A line that answers at one period alone: that period is the peak, and the
+// rates are the angles times its circular frequency.
+TEST(HingeStatistics, ResponseAtOnePeriod) {
+  for (const std::int32_t period : {5, 11, 18}) {
+    SCOPED_TRACE(period);
+    ConsoleSession session;
+    HingeCase hc;
+    hc.set_angles(C(0.6f, 0.8f), C(1.0f, 0.0f));
+    hc.keep_period(period);
+    hc.run();
+    const OUTCOM& o = outcom;
+    const double peak = tpcm.T(period);
+    const double omega = wavcom.W(period);
+    EXPECT_NEAR(o.ADA_TP(kLine), peak, 1e-3);
+    for (std::int32_t level = 1; level <= kHingeLevels; ++level)
+      EXPECT_NEAR(o.NET_HNGY_TP(kLine, level), peak, 1e-3) << level;
+    EXPECT_GT(o.HNGX_RMS(kLine), 0.0f);
+    EXPECT_NEAR(o.HNGX_RMSDOT(kLine), omega * o.HNGX_RMS(kLine), 1e-5);
+    EXPECT_GT(o.ADA_RMS(kLine), 0.0f);
+    EXPECT_NEAR(o.ADA_RMSDOT(kLine), omega * o.ADA_RMS(kLine), 1e-5);
+  }
+}
+
+// Headings with their own angles and waves: the spectra add, not the results.
+TEST(HingeStatistics, HeadingsThatDiffer) {
+  ConsoleSession session;
+  HingeCase hc;
+  hc.set_angles(C(0.6f, 0.8f), C(1.0f, 0.0f));
+  hc.add_heading();
+  hc.set_density(1, 3.0f);
+  hc.set_angles(C(0.0f, 0.5f), C(-2.0f, 0.0f));
+  hc.add_heading();
+  hc.finish();
+  const OUTCOM& o = outcom;
+  // About x, per kSpan: hinge 1 + 3/4, catenary 1 + 3, cross 1 - 3/2.
+  const double coefficient = -0.5 / std::sqrt(1.75 * 4.0);
+  EXPECT_NEAR(o.HNGX_RMS(kLine), std::sqrt(1.75 * kSpan), 2e-5);
+  EXPECT_NEAR(o.CATX_RMS(kLine), std::sqrt(4.0 * kSpan), 4e-5);
+  EXPECT_NEAR(o.ADA_RMS(kLine), std::sqrt(kSpan), 2e-5);
+  EXPECT_NEAR(o.CROS_COFX(kLine), coefficient, 1e-5);
+  EXPECT_NEAR(o.CROS_COFZ(kLine), coefficient, 1e-5);
+  for (std::int32_t level = 1; level <= kHingeLevels; ++level) {
+    SCOPED_TRACE(level);
+    const double total = 4.0 * (4.0 * level * level + 1.75 - level);
+    EXPECT_NEAR(o.CROS_COFY(kLine, level), coefficient, 1e-5);
+    EXPECT_NEAR(o.NET_HNGY_RMS(kLine, level), std::sqrt(total * kSpan), 2e-4);
+  }
+  EXPECT_EQ(session.screen(), "");
+}
+
+TEST(HingeStatistics, LinesKeepTheirOwnValues) {
+  ConsoleSession session;
+  HingeCase hc;
+  hc.set_angles(C(0.6f, 0.8f), C(0.5f, 0.0f));
+  hc.add_heading();
+  hc.set_angles(C(1.2f, 1.6f), C(-0.5f, 0.0f));
+  hc.add_heading(kOtherLine);
+  OUTCOM& o = outcom;
+  o.HNGX_RMS(kOtherLine) = o.CROS_COFX(kOtherLine) = o.HF_HINGE_VAX(kOtherLine, kCase, 1, 1) = -7.0f;
+  hc.finish();
+  EXPECT_EQ(o.HNGX_RMS(kOtherLine), -7.0f);
+  EXPECT_EQ(o.CROS_COFX(kOtherLine), -7.0f);
+  EXPECT_EQ(o.HF_HINGE_VAX(kOtherLine, kCase, 1, 1), -7.0f);
+  hc.finish(kOtherLine);
+  const double r = std::sqrt(kSpan);
+  EXPECT_NEAR(o.HNGX_RMS(kLine), r, 2e-5);
+  EXPECT_NEAR(o.CROS_COFX(kLine), 1.0, 1e-5);
+  EXPECT_NEAR(o.HNGX_RMS(kOtherLine), 2.0 * r, 4e-5);
+  EXPECT_NEAR(o.CROS_COFX(kOtherLine), -1.0, 1e-5);
+}
+
 // A hinge that does not move (or a catenary that does not) leaves nothing to
 // correlate: the coefficients are 0 and the check passes.
 TEST(HingeStatistics, ZeroDivisorsGiveZero) {
@@ -177,6 +302,9 @@
     EXPECT_EQ(o.CROS_COFX(kLine), 0.0f);
     EXPECT_EQ(o.CROS_COFZ(kLine), 0.0f);
     for (std::int32_t level = 1; level <= kHingeLevels; ++level) EXPECT_EQ(o.CROS_COFY(kLine, level), 0.0f);
+    // The part that stands still has no rate; the other keeps its own.
+    EXPECT_EQ(still_hinge ? o.HNGX_RMSDOT(kLine) : o.CATX_RMSDOT(kLine), 0.0f);
+    EXPECT_GT(still_hinge ? o.CATX_RMSDOT(kLine) : o.HNGX_RMSDOT(kLine), 0.0f);
     EXPECT_EQ(session.screen(), "");
   }
 }
@@ -197,6 +325,42 @@
   EXPECT_GT(w.CUM_HNGX_PSD(kPeriods, kLine), 0.0f);
 }
 
+// A heading counts with either swell or a weighted irregular sea, and then at
+// its whole wave density.
+TEST(HingeStatistics, SeasThatMakeAHeadingCount) {
+  struct Case {
+    const char* name;
+    logical sea;
+    float weight;
+    logical swell, swell2;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"irregular sea", 1, 1.0f, 0, 0, true},
+      {"irregular sea, part of the spread", 1, 0.25f, 0, 0, true},
+      {"irregular sea without weight", 1, 0.0f, 0, 0, false},
+      {"weight without an irregular sea", 0, 1.0f, 0, 0, false},
+      {"first swell", 0, 0.0f, 1, 0, true},
+      {"second swell", 0, 0.0f, 0, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleSession session;
+    HingeCase hc;
+    hc.set_angles(C(0.6f, 0.8f), C(1.0f, 0.0f));
+    DynlinWork& w = *hc.work;
+    w.LRND = c.sea;
+    w.SPDVAL = c.weight;
+    w.LSWL = c.swell;
+    w.LSWL2 = c.swell2;
+    hc.add_heading();
+    for (std::int32_t i = 1; i <= kPeriods; ++i)
+      EXPECT_NEAR(w.CUM_HNGX_PSD(i, kLine), c.counts ? w.WPSDTOT(i) : 0.0f, 1e-5) << i;
+    EXPECT_EQ(w.VARY_HINGE(kLine) > 0.0f, c.counts);
+    EXPECT_EQ(w.VARY_HINGEDOT(kLine) > 0.0f, c.counts);
+  }
+}
+
 // Without hinge statistics the transfer functions are never formed: nothing
 // is accumulated and every statistic of the line is 0, whatever it held.
 TEST(HingeStatistics, NoHingeStatisticsGivesZeros) {
@@ -207,6 +371,7 @@
   OUTCOM& o = outcom;
   o.HNGY_RMS(kLine) = o.ADA_TP(kLine) = o.CROS_COFX(kLine) = 9.0f;
   o.CATY_RMS(kLine, 3) = o.NET_HNGY_TP(kLine, 2) = o.CROS_COFY(kLine, 1) = 9.0f;
+  o.HNGZ_RMSDOT(kLine) = o.ADA_RMSDOT(kLine) = o.CATY_RMSDOT(kLine, 2) = 9.0f;
   o.HF_HINGE_VAZ(kLine, kCase, 3, 2) = o.HF_CAT_HNGY(kLine, kCase, 2, 1) = o.NET_HNGY(kLine, kCase, 1, 1) = 9.0f;
   hc.run();
   EXPECT_EQ(hc.work->VARY_HINGE(kLine), 0.0f);
@@ -217,6 +382,9 @@
   EXPECT_EQ(o.CATY_RMS(kLine, 3), 0.0f);
   EXPECT_EQ(o.NET_HNGY_TP(kLine, 2), 0.0f);
   EXPECT_EQ(o.CROS_COFY(kLine, 1), 0.0f);
+  EXPECT_EQ(o.HNGZ_RMSDOT(kLine), 0.0f);
+  EXPECT_EQ(o.ADA_RMSDOT(kLine), 0.0f);
+  EXPECT_EQ(o.CATY_RMSDOT(kLine, 2), 0.0f);
   EXPECT_EQ(o.HF_HINGE_VAZ(kLine, kCase, 3, 2), 0.0f);
   EXPECT_EQ(o.HF_CAT_HNGY(kLine, kCase, 2, 1), 0.0f);
   EXPECT_EQ(o.NET_HNGY(kLine, kCase, 1, 1), 0.0f);
